When a selection is resized in the design view, the side opposite the grip should stay where it is. Today that side comes from the selection's rectangle in whole design pixels, so at a low zoom it can miss the real edge by a fraction of a millimetre, and enlarging multiplies the miss. A selection without extent on the dragged axis has the same weakness. There, the opposite side also shifts when an object's setter adjusts the requested size. Please keep that side at its millimetre position in these cases, because labels are printed from these values.

ScaleSelectionTracking receives the selection's rectangle at the start of the resize and the resized one, both in design pixels, and MakeResizeFrame turns them into a TResizeFrame. That frame holds the four sides in millimetres and one scale factor per axis. The loop then places each object by scaling its distance from the side of the frame that should not move: frame.right when the grip moves the left side, frame.left otherwise.

The cause of the problem is where those sides come from. The start rectangle has integer coordinates, so its sides are rounded to a design pixel before they become millimetres. The positions being scaled are the objects' own double values, which never went through that rounding. The fixed side of the frame and the real edge of the outermost object can therefore differ, and the factor is applied to the difference.

The design view has 10 pixels per millimetre at zoom 1, so at zoom 0.25 one pixel covers 0.4 mm. Take one object at x = 10.1 with a width of 20, no left margin, and the right edge grip. Its left edge lies at 25.25 pixels, which rounds to 25, so frame.left is 10.0. If the resized rectangle is three times as wide, frame.sx is 3 and the object's new position is 10.0 plus three times 0.1, which is 10.3. The left edge has moved by 0.2 mm, although the user only pulled the right one.

The left grip shows the mirror image. The right edge of that object is really at 30.1, but it rounds to pixel 75, which gives a frame.right of 30.0. With a factor of 3 and a tracking width of 60, the position becomes -29.7 and the right edge ends at 30.3. The error grows with the factor and with the size of a pixel, so it shows most when a small object is enlarged in a zoomed-out view.

The exact value is already available. BoundsOf gives the box around a list of objects in millimetres, and with tracking set to false it reads their own positions and sizes. Those are the same coordinates the frame uses, because the frame's x values have the label's left margin taken off when the selection is measured from the label. I can therefore replace the frame's sides by these bounds without any further conversion.

For the first example frame.left becomes 10.1, the object's distance from it is 0, and the position stays 10.1 whatever the factor is. For the left grip frame.right becomes 30.1, the position is -29.9, and the right edge stays at 30.1. In a selection of several objects the outermost one keeps its edge in the same way, and the others are scaled around the true edge instead of the rounded one.

I leave sx and sy as MakeResizeFrame computes them. They are ratios of two pixel sizes, so they are exactly 1 when the rectangle has not changed, and a press on a grip without movement must not alter any size. Mixing a millimetre width into only one part of the ratio would lose that. It could also give the two axes of a corner grip slightly different factors, which is bad for objects that keep their aspect ratio.

I do not want to trust the bounds without a check, however. GetPixelRect is virtual, so some kind of object may report a pixel rectangle that is not simply its rounded box, and ScaleSelectionTracking accepts whatever start rectangle it is given. I therefore take a side from the bounds only when it lies at most one design pixel from the side the rectangle gave, and otherwise I keep the rectangle's side. Rounding to the nearest pixel moves an edge by half a pixel at most. A whole pixel leaves room for a left margin that is rounded separately.

The correction could also go into MakeResizeFrame, but that function sees only rectangles, a zoom and a margin, and SnapGeometry is meant to work on plain numbers without knowing any objects. The selection is known here, so a small file-local helper that takes the frame, the bounds and the size of a pixel fits better. It also leaves the signatures in SnapGeometry alone.

The flat case profits from the same frame, because FlatEdgeResize receives it as well. Take a horizontal line at y = 10.1 at zoom 0.25, dragged by its top grip up to 0 mm. With the 10-pixel band above the label, its edge lies at 35.25 pixels and rounds to 35, which is 10.0 mm. The absolute size is then probably measured from 10.0, so the line ends at 10.0 instead of 10.1. With the corrected frame the size is 10.1 and the lower end stays in place. I infer this from what the function is given and from its description, so it is worth confirming in a test.

The flat case has a second cause of the same symptom. It passes flat.size to the setter and then writes flat.pos unchanged, although SetTrackingWidth and SetTrackingHeight are virtual and may store another size. The scaling loop already reads the tracking width back for exactly this reason. If flat.pos is 0, flat.size is 10 and an object keeps 12, the far side lands at 12 today. Adding the difference between the requested and the kept size to the position gives -2, and the far side stays at 10.

When the setter takes the size as it is, that difference is 0 and the position is flat.pos, as before. The sign does not matter either: flat.size may be negative, and flat.pos plus flat.size still describes the side that should stay. When hasPos is false the position is not written at all, and that remains so.

The bounds must come from the objects' own values and not from their tracking copies. ScaleSelectionTracking probably runs on every mouse move of a drag, and the tracking copies already hold the result of the previous call, so a frame built from them would wander. The own values should stay the same until the resize is committed, so each call starts from the same frame. With an empty selection BoundsOf returns zeros, and the loops then have no object to write them to.

A test should set the zoom to 0.25, resize an object at x = 10.1 by the right and the left grip, and compare the opposite edge before and after within a small tolerance. The same check is worth having for top and bottom, for a flat line, and for an object whose setter changes the size. An object whose edges fall exactly on design pixels should give the positions it gives today, and so should a start rectangle that lies more than a pixel away from the selection's bounds.

@@ -1,12 +1,48 @@
 // The label document's grid snapping and the tracking geometry of the selection while
 // it is moved or resized: settings and label margin read here, the arithmetic in
-// SnapGeometry, the results written into the objects' tracking copies.
+// SnapGeometry, the results written into the objects' tracking copies. How far a selection
+// is resized is measured in design pixels; the side that stays fixed meanwhile is taken from
+// the objects' own millimetres.
 
 #include "document/Etikette.h"
 
 #include "core/Services.h"
 #include "core/Units.h"
 #include "core/ZwEinstellungen.h"
+
+#include <cmath>
+
+namespace {
+
+// One side of a resize frame (mm). The side computed from the start rectangle is rounded to a
+// design pixel; the same side of the selection's own bounds is not, and is preferred. Bounds
+// more than one pixel away do not describe the rectangle's edge (an object may report a pixel
+// rectangle other than its box), and the rectangle's side is kept.
+double ExactFrameSide(double fromPixels, double own, double pixelMm)
+{
+    return std::abs(own - fromPixels) <= pixelMm ? own : fromPixels;
+}
+
+// The frame with its sides taken from the selection's own bounds. The scale factors stay the
+// ratios of the pixel sizes, so that an unchanged rectangle still gives exactly 1.
+TResizeFrame WithExactSides(TResizeFrame frame, const TObjectBounds& own, double pixelMm)
+{
+    frame.left = ExactFrameSide(frame.left, own.left, pixelMm);
+    frame.right = ExactFrameSide(frame.right, own.right, pixelMm);
+    frame.top = ExactFrameSide(frame.top, own.top, pixelMm);
+    frame.bottom = ExactFrameSide(frame.bottom, own.bottom, pixelMm);
+    return frame;
+}
+
+// An object's position after a flat resize whose grip moves the near side. The far side lies
+// at flat.pos + flat.size and stays there, also when the object's setter kept another size
+// than the one asked for.
+double FlatPosNearSideMoved(const TFlatResize& flat, double trackingSize)
+{
+    return flat.pos + (flat.size - trackingSize);
+}
+
+}  // namespace
 
 TSnapGrid TEtikette::GetSnapGrid() const
 {
@@ -59,24 +95,30 @@
     if (IsCornerGrip(grip) && (start.Width() == 0 || start.Height() == 0))
         return false;
     const double margin = fromLabel ? GetLabelLeft() : 0.0;
-    const TResizeFrame frame = MakeResizeFrame(start, resized, m_dZoomFactor, margin);
+    // At zoom 0.25 a design pixel is 0.4 mm. A fixed side rounded to it would differ from the
+    // objects' real edge, and the scale factor would multiply that difference. The bounds are
+    // those of the own values, which do not change during a drag.
+    const double pixelMm = DesignPixelsToMm(1, m_dZoomFactor, 0);
+    const TResizeFrame frame = WithExactSides(MakeResizeFrame(start, resized, m_dZoomFactor, margin),
+                                              ::BoundsOf(m_aSelObjectVect, false), pixelMm);
     const bool horizontal = IsCornerGrip(grip) || grip == 3 || grip == 4;
     const bool vertical = IsCornerGrip(grip) || grip == 1 || grip == 6;
 
     // On a flat axis MakeResizeFrame leaves the factor at 1, so scaling could not give the
     // selection any extent. FlatEdgeResize supplies an absolute size instead, which each selected
-    // object receives alike.
+    // object receives alike. Its setter may still keep another size, as in the scaling below, so
+    // a position that moves with the grip is computed from the size read back.
     if (IsFlatForGrip(start, grip)) {
         const TFlatResize flat = FlatEdgeResize(grip, frame, resized, m_dZoomFactor, margin);
         for (TGraphAtom* atom : m_aSelObjectVect) {
             if (horizontal) {
                 atom->SetTrackingWidth(flat.size);
                 if (flat.hasPos)
-                    atom->SetTrackingXPos(flat.pos);
+                    atom->SetTrackingXPos(FlatPosNearSideMoved(flat, atom->GetTrackingWidth()));
             } else {
                 atom->SetTrackingHeight(flat.size);
                 if (flat.hasPos)
-                    atom->SetTrackingYPos(flat.pos);
+                    atom->SetTrackingYPos(FlatPosNearSideMoved(flat, atom->GetTrackingHeight()));
             }
             atom->AdjustToSize(3);
         }
@@ -100,7 +142,8 @@
             // Read back after the setter, since the size may differ from w * frame.sx. With
             // frame.right = 50, a factor of 0.5 and an object at x = 10 with w = 20, a tracking
             // width of 10 puts it at 30 and an adjusted 12 puts it at 28; its right edge is 40
-            // either way.
+            // either way. An object whose own edge is the frame's fixed side keeps that edge for
+            // every factor, since its distance from the side is 0.
             const double tw = atom->GetTrackingWidth();
             atom->SetTrackingXPos(GripMovesLeft(grip) ? ScaledPosNearSideMoved(frame.right, frame.sx, x, w, tw)
                                                       : ScaledPosFarSideMoved(frame.left, frame.sx, x));
